The end-to-end test of the server file-system browser lists one generated folder, asks for a missing one and climbs to the disks. It never refreshes the listing, opens the subfolder or looks at how a row is marked as directory or file. The way up is checked only by where it ends, so skipping levels would pass. Please extend the test to cover the row kinds, a refresh after a file appears and after it is removed, a visit to the subfolder with one step back, and a refresh of the disk list. Existing checks must stay.

The present test reaches the generated folder, expects two rows and compares the text in column 1, "sub" for the first row and "one.txt" for the second. It then goes straight to the missing folder. After that it clicks Up until the view mode leaves 1 and checks that the disks are shown. These are good checks, but they treat the browser as something that lists a folder once and then leaves. Moving between neighbouring folders and listing the same folder again are not covered.

The climb is the clearest gap. The loop stops as soon as GetViewMode returns something other than 1, and the checks after it look only at the end state: mode 0, an empty path and at least one row. Suppose Up jumped from the generated folder directly to the disk list. The loop would end after one click and each of those checks would still hold. The comment says that Up climbs folder by folder, yet no check in the test supports that statement.

To pin it, I open the subfolder and click Up exactly once. From folder + "/sub" the expected path afterwards is folder, with mode 1 and two rows of which the first is "sub". With a jump to the disks the path would be "" instead, and the new comparison would fail. I write inner.txt into the subfolder before opening it, because a single row with a known name shows that the listing really belongs to the subfolder. An empty folder would give zero rows, which a view that was merely cleared would also give.

For the refresh, I change the folder on disk while the dialog shows it. With two.txt created, the listing on screen still has two rows until Refresh runs, and then I expect three, with exactly one row named "two.txt" in column 1. After the file is removed, a second refresh must bring the count back to two with no such row. Both directions matter: a refresh that only appended new rows would pass the first half and fail the second. Removing the file also leaves the folder as the following steps expect it.

I find the new row by name and not by position. The test already relies on folders coming before files, but nothing in it says how two files are ordered among themselves. Expecting "two.txt" at index 2 would add an assumption that has nothing to do with refreshing. The row count together with findItems says what I need. I also compare the view mode and the path after the first refresh, since a refresh that fell back to the disk list would be a different fault from one that shows stale rows.

The row kind is part of what the dialog promises to its users: its header documents data of column 0 under Qt::UserRole, 0 for a directory and 1 for a file. The present checks read only the name, so a listing that marked "sub" as a file would pass. There is one trap here. An unset QVariant converts to 0 with toUInt, which is the same value as a directory. I therefore check isValid on the directory row before comparing its value with 0. The file row needs no such check, because a missing value cannot turn into 1.

I keep all of this in the existing test and do not start a second one. A second test would need its own server process, login and dialog just to arrive at the same folder. The new steps fit between the first listing and the missing folder, where the path is known and no prompt has been asked yet. That lets me expect an empty prompt list at the end of them, so an error raised by a refresh or by the subfolder is reported there and is not mixed up with the one prompt that the missing folder causes. The Up button is needed earlier now, so its lookup moves to the first click and the climbing loop uses the same pointer.

For the refresh I call the public slot Refresh directly. The header names a refresh button, but it does not state its widget type in the way it does for the Up button, and the slot is enough to test the behaviour. The subfolder is opened through the location field with returnPressed, exactly as the test already does for the missing folder. I leave ItemClicked alone, because its declaration does not say what a click on a row does.

The last step refreshes the disk list after the climb. Mode 0, the empty path and a non-empty list must survive it. I do not compare the number of disks with the earlier number, since mounts on the machine can change while the test runs. The final prompt count stays at 1 and now also covers this refresh, so its comment has to say so. The two descriptive comments, at the top of the source and above the test, also need the new steps, otherwise they would give an incomplete account of the path.

@@ -1,5 +1,6 @@
-// The server file-system browser against the built trovsrs: a real folder of the server machine, the
-// way up to the disk list, and a missing folder told with its reason.
+// The server file-system browser against the built trovsrs: a real folder of the server machine, its
+// refresh after a change on disk, a subfolder and the step back, the way up to the disk list, and a
+// missing folder told with its reason.
 #include "common/GuiPromptScript.h"
 #include "libqel/admin/QEL_Config.h"
 #include "libqel/admin/QEL_ConfigUser.h"
@@ -21,8 +22,8 @@
 
 using server_process::ServerProcess;
 
-// Runs the whole path with a real server process: start, log in, list a folder, fail on a missing
-// one, then climb out.
+// Runs the whole path with a real server process: start, log in, list a folder, refresh it, visit
+// its subfolder, fail on a missing one, then climb out.
 TEST(SearchServerDlgE2E, BrowsesAGeneratedFolderAndClimbsToTheDisks) {
     ServerProcess server{test_paths::kProgram};
     ASSERT_EQ(server.Start(), 1);
@@ -60,6 +61,39 @@
     // Folders come before files: by name alone, "one.txt" would precede "sub".
     EXPECT_EQ(view->topLevelItem(0)->text(1), "sub");
     EXPECT_EQ(view->topLevelItem(1)->text(1), "one.txt");
+    // The kind of a row is data of column 0: 0 for a directory, 1 for a file. Unset data would read
+    // as 0 too, so the directory's must also be there.
+    EXPECT_TRUE(view->topLevelItem(0)->data(0, Qt::UserRole).isValid());
+    EXPECT_EQ(view->topLevelItem(0)->data(0, Qt::UserRole).toUInt(), 0u);
+    EXPECT_EQ(view->topLevelItem(1)->data(0, Qt::UserRole).toUInt(), 1u);
+
+    // A refresh lists the same folder again: a file made meanwhile appears, a removed one goes.
+    std::ofstream(folder + "/two.txt") << "two";
+    dialog.Refresh();
+    EXPECT_EQ(dialog.GetViewMode(), 1u);
+    EXPECT_EQ(dialog.GetCurrentPath(), folder);
+    EXPECT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_EQ(view->findItems("two.txt", Qt::MatchExactly, 1).size(), 1);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/two.txt"));
+    dialog.Refresh();
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_TRUE(view->findItems("two.txt", Qt::MatchExactly, 1).isEmpty());
+
+    // The subfolder shows its own file, and a single Up leads back to the folder around it.
+    std::ofstream(folder + "/sub/inner.txt") << "inner";
+    location->setText(QString::fromStdString(folder + "/sub"));
+    emit location->returnPressed();
+    EXPECT_EQ(dialog.GetCurrentPath(), folder + "/sub");
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(view->topLevelItem(0)->text(1), "inner.txt");
+    auto* up = dialog.findChild<QToolButton*>("up");
+    up->click();
+    EXPECT_EQ(dialog.GetViewMode(), 1u);
+    EXPECT_EQ(dialog.GetCurrentPath(), folder);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(view->topLevelItem(0)->text(1), "sub");
+    // Nothing so far was an error.
+    EXPECT_TRUE(prompts.GetAsked().empty());
 
     const std::string missing = folder + "/gone";
     location->setText(QString::fromStdString(missing));
@@ -71,14 +105,18 @@
     EXPECT_EQ(dialog.GetCurrentPath(), folder);
 
     // Up climbs folder by folder; at "/" (or a mount point) the disks come back.
-    auto* up = dialog.findChild<QToolButton*>("up");
     // The limit of 64 clicks keeps a stuck Up button from looping forever.
     for (int i = 0; i < 64 && dialog.GetViewMode() == 1; ++i)
         up->click();
     EXPECT_EQ(dialog.GetViewMode(), 0u);
     EXPECT_STREQ(dialog.GetCurrentPath(), "");
     EXPECT_GT(view->topLevelItemCount(), 0);
-    // Still the one prompt from the missing folder, so climbing raised no error.
+    // A refresh of the disk list stays on the disks.
+    dialog.Refresh();
+    EXPECT_EQ(dialog.GetViewMode(), 0u);
+    EXPECT_STREQ(dialog.GetCurrentPath(), "");
+    EXPECT_GT(view->topLevelItemCount(), 0);
+    // Still the one prompt from the missing folder, so climbing and refreshing raised no error.
     EXPECT_EQ(prompts.GetAsked().size(), 1u);
 }
 
